The folder list tests mostly count folder changes. A count of four does not say which folders were reported or in what order, and only one test checks that the shared current folder agrees when the event arrives. A failed move to a missing folder on another drive is not checked for stray events at all. The tests should state which folder each change reports and in what order, double clicks included. They should also cover walking the list by keys, showing and rebuilding without a move, and listeners that fail. No existing check may be weakened.

The tests that watch `folderChanged`, apart from `linkedFileListFollows`, all follow one pattern: an `int changes` and a lambda that increments it, then a comparison with a number. That proves how often the signal came, but not what the list held when it came. A listener in the program reads the folder from the list at that moment, so the folder is the part that matters to it.

The `driveChanged` test shows the weakness best. It goes to B's root, to X, back to Data on drive A and back to X, and ends with `QCOMPARE(changes, 4)`. The comment above that line names the four folders, but nothing verifies the comment. If the list emitted the event for the return to drive A while it still held X, and moved to Data directly afterwards, the counter would still be 4 and the later `directory()` checks would still pass.

Of these, only the `setDirectory` test looks further, because its lambda also compares `m_drives->current().get()` with `list->directory()`. That comparison is just as valid for a change of drive or for a folder that the user opens, yet the lambdas of the other tests leave it out. I want it to run at every recorded change, which means that it belongs in one shared place.

So I add `recordEvents`, which connects to the list and appends one line per event to a `QStringList` owned by the test. A move is written as `changed|` and a double click as `double click|`, each followed by the folder that the list holds at that moment. The entry is appended before the comparison with the shared current folder. If that comparison fails, it leaves only the lambda, and the log still contains the event.

`QSignalSpy` would be the obvious alternative, but these signals carry no arguments, so a spy would again give only a count. It would also keep each signal separately, and the order between a double click and the move that follows it would be lost. A single list of strings keeps both the order and the folder, and a failed `QCOMPARE` on it prints the two sizes or, when these are equal, the index and the values that differ.

The temporary folders have different paths on every run, so the log needs short names. `shortPath` turns drive A's root into `A:` and its folder Data into `A:/Data`, and does the same with `B:` for drive B. It compares either the whole root or the root followed by a slash, so a sibling folder whose name merely begins with the root's name is not shortened by mistake. With this, the final check of `driveChanged` becomes the list `changed|B:`, `changed|B:/X`, `changed|A:/Data`, `changed|B:/X`. The premature event from my example would be written as `changed|B:/X` in third place and fail.

In `open`, the present code keeps the folder of the double click in `seenByDoubleClick`, a single string. For Photos with a double click it holds the path of A/B at the end and `changes` is 1. A list that reported the double click twice before opening the folder would give exactly the same two values. In the Enter rows `seenByDoubleClick` is not compared at all, so a double click reported for a key press would also pass.

With the log, the Photos row expects `double click|A:/A/B` and then `changed|A:/A/B/Photos`, and nothing else. The same row with Enter expects the second entry alone. This contains the old check on `seenByDoubleClick`, so that comparison can go without losing anything. The table has a row for Enter on the current folder but none for a double click on it, so I add that row: it expects the double click and no move.

The `missingFolderOnAnotherDrive` test compares the folder, the shared current folder and the items after the failure, but it connects to no signal. A list that announced B's root on its way, or announced its return to Data, would pass. An empty log closes that. I also continue the test by choosing drive B normally, which should lead to B's root with exactly one event, and then drive A, which should lead back to Data. This shows that the refused move leaves both drives usable.

The tests for a drive that is not ready and for refused permissions keep their meaning: the counter that had to be 0 becomes a log that has to be empty. In `vanishedFolder` the log is empty after the failed `setDirectory`, but not at the end, because the user's double click on the row of the vanished folder is itself an event. The end therefore expects `double click|A:` alone, which still excludes any move.

Some behaviour deserves cases of its own. Walking by keys starts on A, goes down into B and then up through A to the root, using only arrows and Enter. Every step depends on the focus mark standing on the folder that was just opened, so a wrong selection after a rebuild sends the next Enter to the wrong folder. Another case shows the list and changes both attribute sets, which rebuilds the items but is not a move, so the log must stay empty. A real move to Photos follows, which proves that the log was connected all along.

The last two cases concern listeners that fail. The list's interface promises that `setDirectory` emits `folderChanged` unguarded, so that the failure reaches the caller, and that a failure in a `folderDoubleClicked` listener is caught by the list and keeps the folder from opening. I throw `EAbort` in both, because it ends a step without an error box and the test then needs nobody to answer a dialog. For the double click I let the listener succeed the second time and expect the folder to open, so that the first result cannot come from a click that missed its row.

I deliberately leave some things out. I do not pin down where the list stands after a `folderChanged` listener has thrown from `setDirectory`, because the interface does not promise anything about it. `recordEvents` also ignores `folderClicked`, since whether a double click or a rebuild counts as a click as well is a separate question that still has to be checked. The log is passed by reference and belongs to the test, just as the counters do today, so the lifetimes stay as they are, and no new include is needed.

@@ -119,6 +119,32 @@
             if (list.itemText(i) == text)
                 return i;
         return -1;
+    }
+
+    // A folder as the event log writes it: drive A's root is "A:" and its folder Data "A:/Data",
+    // and the same with "B:" on drive B. Any other folder keeps its full path.
+    QString shortPath(const QString &folder) const
+    {
+        if (folder == m_rootA || folder.startsWith(m_rootA + '/'))
+            return "A:" + folder.mid(m_rootA.size());
+        if (folder == m_rootB || folder.startsWith(m_rootB + '/'))
+            return "B:" + folder.mid(m_rootB.size());
+        return folder;
+    }
+
+    // From here on writes each move and each double click of the list to `events`, in the order
+    // they come, as "changed|folder" and "double click|folder" with the folder the list holds at
+    // that moment. Single clicks are not written.
+    void recordEvents(const TExtDirectoryListBox &list, QStringList &events)
+    {
+        connect(&list, &TDirectoryListBox::folderChanged, this, [this, &list, &events] {
+            events << "changed|" + shortPath(list.directory());
+            // The event must come after the move: by then the shared current folder and the list
+            // already agree. A failure in here leaves only the lambda, but still fails the test.
+            QCOMPARE(m_drives->current().get(), list.directory());
+        });
+        connect(&list, &TDirectoryListBox::folderDoubleClicked, this,
+            [this, &list, &events] { events << "double click|" + shortPath(list.directory()); });
     }
 
     // The folder Data on drive A with every kind of entry the marking rules tell apart.
@@ -302,15 +328,10 @@
         const QString upper = m_dir->makeDir(QStringLiteral("driveA/DATA"));
         m_dir->makeDir(QStringLiteral("driveA/Data/Photos"));
         const auto list = listOn(m_rootA);
-        int changes = 0;
-        // The event must come after the move: by then the shared current folder and the list
-        // already agree. A failure in here leaves only the lambda, but still fails the test.
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] {
-            ++changes;
-            QCOMPARE(m_drives->current().get(), list->directory());
-        });
+        QStringList events;
+        recordEvents(*list, events);
         list->setDirectory(data);
-        QCOMPARE(changes, 1);
+        QCOMPARE(events, (QStringList {"changed|A:/Data"}));
         QCOMPARE(list->directory(), data);
         QCOMPARE(m_drives->current().get(), data);
         QCOMPARE(describe(*list), (QStringList {"A:|O|2", "Data|N|6", "Photos|C|10"}));
@@ -321,19 +342,19 @@
         list->setDirectory(data + "/Photos/..");
         // An empty name is no request to move, and it must not lead to the root or raise an error.
         list->setDirectory(QString());
-        QCOMPARE(changes, 1);
+        QCOMPARE(events, (QStringList {"changed|A:/Data"}));
 
         // This volume keeps case and compares it: another case is another folder.
         QVERIFY(list->preservesCase());
         QVERIFY(list->caseSensitive());
         list->setDirectory(upper);
-        QCOMPARE(changes, 2);
+        QCOMPARE(events, (QStringList {"changed|A:/Data", "changed|A:/DATA"}));
         QCOMPARE(list->directory(), upper);
 
         // A relative name goes from the process's current folder.
         list->setDirectory(QStringLiteral("../Data/Photos"));
         QCOMPARE(list->directory(), data + "/Photos");
-        QCOMPARE(changes, 3);
+        QCOMPARE(events, (QStringList {"changed|A:/Data", "changed|A:/DATA", "changed|A:/Data/Photos"}));
     }
 
     // The move crosses to another drive and goes below its root. Stopping at the root of B on the
@@ -342,10 +363,10 @@
     {
         const QString x = m_dir->makeDir(QStringLiteral("driveB/X"));
         const auto list = listOn(m_rootA);
-        int changes = 0;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
+        QStringList events;
+        recordEvents(*list, events);
         list->setDirectory(x);
-        QCOMPARE(changes, 1);
+        QCOMPARE(events, (QStringList {"changed|B:/X"}));
         QCOMPARE(list->directory(), x);
         QCOMPARE(list->itemText(0), m_rootB);
         // The first item is left out because describe() shortens only drive A's root; B's was
@@ -378,15 +399,15 @@
         const QString x = m_dir->makeDir(QStringLiteral("driveB/X"));
         const QString data = m_dir->makeDir(QStringLiteral("driveA/Data"));
         const auto list = listOn(data);
-        int changes = 0;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
+        QStringList events;
+        recordEvents(*list, events);
         // Choosing the drive the list is already on must not throw it back to the root.
         list->driveChanged(m_rootA);
-        QCOMPARE(changes, 0);
+        QCOMPARE(events, QStringList());
         QCOMPARE(list->directory(), data);
 
         list->driveChanged(m_rootB);
-        QCOMPARE(changes, 1);
+        QCOMPARE(events, (QStringList {"changed|B:"}));
         QCOMPARE(list->directory(), m_rootB);
         QCOMPARE(list->itemGlyph(0), Glyph::Current);
         QCOMPARE(m_drives->current().get(), m_rootB);
@@ -397,9 +418,10 @@
         QCOMPARE(list->directory(), data);
         list->driveChanged(m_rootB);
         QCOMPARE(list->directory(), x);
-        // The four are B's root, X, back to Data, and back to X; the call for drive A at the start
-        // added none.
-        QCOMPARE(changes, 4);
+        // The call for drive A at the start added none. Each return to a drive reports the folder
+        // it leads to, without a stop at the drive's root.
+        QCOMPARE(events,
+            (QStringList {"changed|B:", "changed|B:/X", "changed|A:/Data", "changed|B:/X"}));
     }
 
     void driveNotReady()
@@ -412,15 +434,15 @@
         m_dir->makeDir(QStringLiteral("driveA/Photos"));
         const auto list = listOn(m_rootA);
         const QStringList before = describe(*list);
-        int changes = 0;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
+        QStringList events;
+        recordEvents(*list, events);
         // Both ways of reaching the drive must throw, and must do so before anything in the list
         // or its events has changed.
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->driveChanged(gone));
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setDirectory(gone));
         QCOMPARE(list->directory(), m_rootA);
         QCOMPARE(describe(*list), before);
-        QCOMPARE(changes, 0);
+        QCOMPARE(events, QStringList());
     }
 
     // The drive changes on the way, the folder then fails: the list stays where it was.
@@ -429,12 +451,25 @@
         const QString data = m_dir->makeDir(QStringLiteral("driveA/Data"));
         const auto list = listOn(data);
         const QStringList before = describe(*list);
+        QStringList events;
+        recordEvents(*list, events);
         // Drive B's root exists, so the change of drive alone would succeed and the error comes
         // from the folder below it.
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setDirectory(m_rootB + "/missing"));
         QCOMPARE(list->directory(), data);
         QCOMPARE(m_drives->current().get(), data);
         QCOMPARE(describe(*list), before);
+        // Neither a stop at B's root nor the return to Data may be reported.
+        QCOMPARE(events, QStringList());
+
+        // Both drives still work afterwards: B opens on its root, and A on the folder it was left
+        // on.
+        list->driveChanged(m_rootB);
+        QCOMPARE(list->directory(), m_rootB);
+        QCOMPARE(events, (QStringList {"changed|B:"}));
+        list->driveChanged(m_rootA);
+        QCOMPARE(list->directory(), data);
+        QCOMPARE(events, (QStringList {"changed|B:", "changed|A:/Data"}));
     }
 
     // For "A/B" the rows are the root, A, B and sub, so the current folder is row 2. At the root
@@ -481,6 +516,7 @@
         QTest::newRow("marked subfolder, Enter") << ".secret" << false << "A/B/.secret";
         QTest::newRow("plain subfolder, double click") << "Photos" << true << "A/B/Photos";
         QTest::newRow("plain subfolder, Enter") << "Photos" << false << "A/B/Photos";
+        QTest::newRow("current folder, double click") << "B" << true << "A/B";
         QTest::newRow("current folder, Enter") << "B" << false << "A/B";
     }
 
@@ -498,27 +534,27 @@
         // cannot know the temporary path.
         const int row = indexOf(*list, item == "A:" ? m_rootA : item);
         QVERIFY(row >= 0);
-        int changes = 0;
-        QString seenByDoubleClick;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
-        // Notes the folder at the time of the double-click event. It must still be A/B, so the
-        // event comes before the clicked folder is opened.
-        connect(list.get(), &TDirectoryListBox::folderDoubleClicked, this,
-            [&] { seenByDoubleClick = list->directory(); });
+        QStringList events;
+        recordEvents(*list, events);
         if (byDoubleClick) {
             const QPoint centre = list->visualItemRect(list->item(row)).center();
             // Item views take mouse events on their viewport, while key presses go to the list
             // itself.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QCOMPARE(seenByDoubleClick, onA("A/B"));
         } else {
             list->setCurrentRow(row);
             QTest::keyClick(list.get(), Qt::Key_Return);
         }
         QCOMPARE(list->directory(), onA(expected));
-        // Opening the folder the list is already on is no change, so the row with item B expects
-        // no event.
-        QCOMPARE(changes, expected == "A/B" ? 0 : 1);
+        // The double click must be reported while the list still holds A/B, so before the clicked
+        // folder is opened, and Enter must not be reported as one. Opening the folder the list is
+        // already on is no change, so the rows with item B expect no move.
+        QStringList expectedEvents;
+        if (byDoubleClick)
+            expectedEvents << "double click|A:/A/B";
+        if (expected != "A/B")
+            expectedEvents << "changed|" + shortPath(onA(expected));
+        QCOMPARE(events, expectedEvents);
     }
 
     void clickEvent()
@@ -544,6 +580,92 @@
         QCOMPARE(list->directory(), onA("A"));
     }
 
+    // Down into a folder and up again to the root with the keys alone. After each Enter the focus
+    // mark must stand on the folder just opened, or the next key would start from a wrong row.
+    void walkByKeys()
+    {
+        m_dir->makeDir(QStringLiteral("driveA/A/B"));
+        const auto list = listOn(onA("A"));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QStringList events;
+        recordEvents(*list, events);
+        // The rows are the root, A and B, and showing the list has selected A.
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(describe(*list), (QStringList {"A:|O|2", "A|O|6", "B|N|10"}));
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(describe(*list), (QStringList {"A:|O|2", "A|N|6", "B|C|10"}));
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(describe(*list), (QStringList {"A:|N|2", "A|C|10"}));
+        QCOMPARE(events, (QStringList {"changed|A:/A/B", "changed|A:/A", "changed|A:"}));
+    }
+
+    // Showing the list and rebuilding its items on the same folder are no moves.
+    void noEventWithoutMove()
+    {
+        const auto list = listOn(makeMixedFolder());
+        QStringList events;
+        recordEvents(*list, events);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->setFolderType({ftReadOnly, ftArchive});
+        list->setTagFolderType({});
+        // The items show that the rebuild did take place.
+        QCOMPARE(subfolders(*list), (QStringList {"Photos|C", "ro|C"}));
+        QCOMPARE(events, QStringList());
+        // A real move is still reported, so the log was not empty for want of a connection.
+        list->setDirectory(list->itemToPath(indexOf(*list, "Photos")));
+        QCOMPARE(events, (QStringList {"changed|A:/Data/Photos"}));
+    }
+
+    // On a move that the program makes, a listener's failure must come out of setDirectory.
+    void listenerFailureReachesTheCaller()
+    {
+        const QString data = m_dir->makeDir(QStringLiteral("driveA/Data"));
+        const auto list = listOn(m_rootA);
+        QStringList events;
+        recordEvents(*list, events);
+        // Connected after the log, so the event is written down before the failure.
+        connect(list.get(), &TDirectoryListBox::folderChanged, this,
+            [] { throw EAbort(QStringLiteral("stop")); });
+        QVERIFY_THROWS_EXCEPTION(EAbort, list->setDirectory(data));
+        QCOMPARE(events, (QStringList {"changed|A:/Data"}));
+    }
+
+    // On a double click the list catches the failure itself and leaves the folder closed.
+    void doubleClickListenerFailureKeepsTheFolder()
+    {
+        m_dir->makeDir(QStringLiteral("driveA/Photos"));
+        const auto list = listOn(m_rootA);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        const QStringList before = describe(*list);
+        QStringList events;
+        recordEvents(*list, events);
+        bool fails = true;
+        // EAbort ends the step without an error box, so there is no dialog to answer.
+        connect(list.get(), &TDirectoryListBox::folderDoubleClicked, this, [&] {
+            if (fails)
+                throw EAbort(QStringLiteral("stop"));
+        });
+        const int row = indexOf(*list, "Photos");
+        QVERIFY(row >= 0);
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list->directory(), m_rootA);
+        QCOMPARE(describe(*list), before);
+        QCOMPARE(events, (QStringList {"double click|A:"}));
+
+        // The same double click opens the folder once the listener lets it.
+        fails = false;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list->directory(), onA("Photos"));
+        QCOMPARE(events, (QStringList {"double click|A:", "double click|A:", "changed|A:/Photos"}));
+    }
+
     void vanishedFolder()
     {
         const QString gone = m_dir->makeDir(QStringLiteral("driveA/Gone"));
@@ -554,11 +676,12 @@
         // This builds the items while Gone still exists. Its row therefore stays after the removal
         // and can still be opened.
         const QStringList before = describe(*list);
-        int changes = 0;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
+        QStringList events;
+        recordEvents(*list, events);
         QVERIFY(QDir(gone).removeRecursively());
         const int row = indexOf(*list, "Gone");
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setDirectory(list->itemToPath(row)));
+        QCOMPARE(events, QStringList());
         QCOMPARE(list->directory(), m_rootA);
         QCOMPARE(m_drives->current().get(), m_rootA);
         QCOMPARE(describe(*list), before);
@@ -572,7 +695,8 @@
         QVERIFY(answerer->seenTexts().value(0).contains(gone));
         QCOMPARE(list->directory(), m_rootA);
         QCOMPARE(describe(*list), before);
-        QCOMPARE(changes, 0);
+        // The double click itself is reported, but no move follows it.
+        QCOMPARE(events, (QStringList {"double click|A:"}));
     }
 
     // Root enters every folder; the cases run once more as nobody.
@@ -591,14 +715,14 @@
         setPermissions(unreadable, QFileDevice::ExeOwner | QFileDevice::WriteOwner);
         const auto list = listOn(m_rootA);
         const QStringList before = describe(*list);
-        int changes = 0;
-        connect(list.get(), &TDirectoryListBox::folderChanged, this, [&] { ++changes; });
+        QStringList events;
+        recordEvents(*list, events);
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setDirectory(locked));
         QVERIFY_THROWS_EXCEPTION(EInOutError, list->setDirectory(unreadable));
         QCOMPARE(list->directory(), m_rootA);
         QCOMPARE(m_drives->current().get(), m_rootA);
         QCOMPARE(describe(*list), before);
-        QCOMPARE(changes, 0);
+        QCOMPARE(events, QStringList());
     }
 
     // These names break code that trims or joins spaces, quotes for a shell, reads a dash as an
